A save that meets a damaged or emptied store builds on the damage and then overwrites the backup copy with the result, so tasks the backup still held are lost. Saving should instead start from the sound backup when there is one, and keep the damaged file aside whenever it replaces one, failing if that cannot be done. A store emptied on purpose must stay empty, even if its backup could not be renewed or another program emptied it while a check waited for the lock. After that wait, the check should judge store and backup afresh, by its usual rules.

The problem sits in how `apply` treats what it reads. It takes the store's bytes into `before`, and the only thing it asks is whether the read succeeded. Whatever came back is written to the scratch file, the change runs on that, and the result replaces the store. Nothing there asks whether `before` was a whole store to begin with.

That matters because of what follows the rename. `apply` writes `after` to a backup scratch file and renames it over `backupPath()`. If `before` had lost tasks, `after` has lost them too, and now so has the copy that existed for exactly this situation. The file ends up well formed, so a later `check` finds nothing wrong.

Take a store cut off in the middle of its last line: a `[tasks]` section, then `1\title=Buy milk`, then `2\title=Ca` with no newline, while the backup has `2\title=Call bank` in full. The change sets `3\title=Walk`. Under the present lines `QSettings` probably accepts `Ca` as a complete value, so `after` holds three keys, `keyCount` is 3, and `IsWhole(after, keyCount)` passes. Both files then say `Ca`. With the new lines `state.backup` is not empty, the scratch file starts from it, and both files end up with `Call bank` and the new third task.

The emptied store is worse. Suppose another program leaves the store at zero bytes while the backup holds two tasks, and a change adds one. Today `before` is empty, the scratch starts empty, and the store and the backup both end with a single task. Starting from the backup gives three tasks in both.

`check` already knows how to judge this: a readable store is whole if `IsWhole` accepts it, except that an empty store next to a sound, non-empty backup counts as damaged. I want `apply` to use the same judgement rather than a second version that can drift. So I move it into a helper, `inspect`, which returns a small `StoreState` with the bytes, whether the file exists, whether it could be read, whether it is whole, and the backup's bytes when they may stand in for the store. Both functions then ask the same question.

The helper lives in the unnamed namespace, because a new member would have to be declared in the header. It calls only `IsWhole` from the class, which the fuzz test already calls from outside, so access is no concern. The writing stays in the members. In the ordinary case of a whole, non-empty store, the helper returns before it opens the backup, so a normal save gains no extra file read.

I considered having `apply` restore the store first and then make the change as a second replacement. That means two renames and a moment where the store is restored but the change is not in it. Using the backup as the starting content needs only one replacement, and if the change fails, the store and the backup are exactly as they were, so a later `check` can still restore. I also considered refusing to save to a damaged store, but that would turn away a change that the backup lets us keep.

The damaged bytes deserve the same care `check` gives them, which is to keep them at `damagedPath()` before replacing the store. I do that in `apply` only once the changed scratch file has been verified, so a change that fails does not disturb an earlier damaged copy. If the damaged bytes cannot be written there, the save fails with its own message and leaves the store alone. This applies without a sound backup as well: `apply` still starts from the store's own bytes then, as it does today, but the damaged original is no longer simply overwritten.

The shortcut for an unchanged file needs attention. It returns true when `after == before`. With an empty store and a backup holding tasks, a change that deletes every task yields an empty `after`, which equals the store's bytes. Returning there would leave the old backup in place, and the next look would call the store damaged and bring the tasks back. So the shortcut now also requires `state.whole`, and in this case the save goes on to renew the backup with the empty content.

The same concern reaches the backup step. Today, if the backup cannot be renewed, the older copy stays. For most saves that is right, because an older copy is better than none. For a save that leaves the store empty it is harmful, since an empty store beside an older copy is precisely what counts as damage, and now `apply` would act on that too. When the renewal fails and `after` is empty, I remove the old copy. A failed rename is now handled with a failed write, so the backup scratch file is removed in both cases.

`check` has a related fault after it takes the lock. It reads the store again, but it returns `Health::Whole` only for non-empty bytes, and it restores from a `backup` it read before waiting. If another process deletes the last task, a check can see the empty store before the backup is renewed, wait for the lock, find the store still empty, and restore the tasks just deleted. Calling `inspect` again under the lock reads both files afresh, so an empty store with an empty backup is whole.

That second look also changes two rarer outcomes. A store that has become unreadable by then, or whose backup is no longer sound, gives `Health::Damaged` instead of a restore from the earlier bytes. A store that has disappeared gives `Health::Whole`, which is what the first look already says about a missing file. I leave the meaning of a missing store alone in `apply` as well, because a deleted file may simply be someone starting over.

One consequence has to be accepted knowingly. A store edited by hand and left without a final newline counts as not whole, since the fuzz test expects `IsWhole` to refuse such bytes. A save will then prefer a sound backup over that edit. `check` already makes that choice today, and the edited file is kept at `damagedPath()`. Callers keep the same interface: `TaskStore` still passes its change to `apply` and still reads a `Health` value from `check`.

Tests should cut a store mid-line beside a sound backup, apply a change, and verify that both files hold the old tasks and the new one, with the cut bytes kept aside. A second case should empty the store and add a task. A third should delete everything from an emptied store with a full backup and then expect `check` to return `Health::Whole` with the store still empty. The failed backup renewal and the check that waits on the lock deserve cases too, though the latter needs a second holder of the lock to time it properly.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The store file as it stands, and what may stand in for it when damaged.
+struct StoreState
+{
+    bool exists = false;
+    bool readable = false;
+    bool whole = false;
+    QByteArray bytes;
+    // Filled only when the store is damaged and its backup copy is sound.
+    QByteArray backup;
+};
+
 bool readFile(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
@@ -42,6 +53,33 @@
     std::filesystem::rename(std::filesystem::path(from.toStdWString()),
                             std::filesystem::path(to.toStdWString()), error);
     return !error;
+}
+
+// Judges the store for a save and for a check alike. The backup copy is read
+// only when the store itself leaves a doubt.
+StoreState inspect(const QString &path, const QString &backupPath)
+{
+    StoreState state;
+    if (!QFileInfo::exists(path)) {
+        // Nothing saved yet, which is no damage.
+        state.readable = true;
+        state.whole = true;
+        return state;
+    }
+    state.exists = true;
+    state.readable = readFile(path, state.bytes);
+    if (!state.readable)
+        return state;
+    state.whole = StoreFile::IsWhole(state.bytes);
+    if (state.whole && !state.bytes.isEmpty())
+        return state;
+    QByteArray backup;
+    if (readFile(backupPath, backup) && !backup.isEmpty() && StoreFile::IsWhole(backup)) {
+        // Empty is whole only when the copy agrees (every task deleted).
+        state.whole = false;
+        state.backup = backup;
+    }
+    return state;
 }
 
 } // namespace
@@ -119,12 +157,15 @@
         return false;
     };
     // Read under the lock: what another process wrote a moment ago stays.
-    QByteArray before;
-    const bool existed = QFileInfo::exists(m_path);
-    if (existed && !readFile(m_path, before))
+    const StoreState state = inspect(m_path, backupPath());
+    if (!state.readable)
         return failed(QString(), "the store could not be read");
+    // A change to a damaged store starts from the sound copy, if there is
+    // one. Started from the damage, it would save the loss as a whole store
+    // and then write it over the backup as well.
+    const QByteArray start = state.backup.isEmpty() ? state.bytes : state.backup;
     const QString scratch = scratchFor(m_path);
-    if (!WriteDurably(scratch, before))
+    if (!WriteDurably(scratch, start))
         return failed(scratch, "the scratch copy could not be written");
     bool ok = false;
     qsizetype keyCount = 0;
@@ -142,47 +183,60 @@
     // part of the file; what it left must hold every key, whole.
     if (!ok || !readFile(scratch, after) || !IsWhole(after, keyCount))
         return failed(scratch, "the change could not be written whole");
-    if (existed && after == before) {
+    // Not for a damaged store: emptied from outside, it equals a change that
+    // deletes every task, but its backup would still hold them.
+    if (state.exists && state.whole && after == state.bytes) {
         QFile::remove(scratch);
         return true;
+    }
+    if (!state.whole) {
+        // Keep the damaged file for whoever wants to look at it, as check()
+        // does. Only now, when there is a whole store to replace it.
+        QFile::remove(damagedPath());
+        if (!WriteDurably(damagedPath(), state.bytes))
+            return failed(scratch, "the damaged store could not be kept aside");
     }
     if (!renameOver(scratch, m_path))
         return failed(scratch, "the store could not be replaced");
     // A second copy for a file damaged later from outside (a crash, a full
     // disk under another program). Made beside and renamed, so a failure
-    // leaves the older copy, and loses nothing of the store itself.
+    // loses nothing of the store itself and leaves the older copy, unless
+    // the store is now empty: beside an older copy that passes for damage,
+    // and the next look would bring the deleted tasks back.
     const QString backupScratch = scratchFor(backupPath());
-    if (WriteDurably(backupScratch, after))
-        renameOver(backupScratch, backupPath());
-    else
+    if (!WriteDurably(backupScratch, after) || !renameOver(backupScratch, backupPath())) {
         QFile::remove(backupScratch);
+        if (after.isEmpty())
+            QFile::remove(backupPath());
+    }
     return true;
 }
 
 StoreFile::Health StoreFile::check() const
 {
-    if (!QFileInfo::exists(m_path))
+    StoreState state = inspect(m_path, backupPath());
+    if (state.whole)
         return Health::Whole;
-    QByteArray bytes, backup;
-    const bool readable = readFile(m_path, bytes);
-    const bool soundBackup = readFile(backupPath(), backup) && !backup.isEmpty() && IsWhole(backup);
-    // Empty is whole only when the copy agrees (every task deleted).
-    if (readable && IsWhole(bytes) && !(bytes.isEmpty() && soundBackup))
-        return Health::Whole;
-    if (!readable || !soundBackup)
+    if (state.backup.isEmpty())
         return Health::Damaged;
     // Looked at again under the lock: what seemed damaged may have been
     // another process's write, and the restore is a write of its own.
     QLockFile lock(lockPath());
     if (!takeLock(lock))
         return Health::Damaged;
-    if (readFile(m_path, bytes) && IsWhole(bytes) && !bytes.isEmpty())
+    // The backup too: a process that deleted the last task empties the store
+    // first and the copy after it, and that is no damage once both are done.
+    state = inspect(m_path, backupPath());
+    if (state.whole)
         return Health::Whole;
+    if (state.backup.isEmpty())
+        return Health::Damaged;
     // Keep the damaged file for whoever wants to look at it, then put the
     // backup copy in its place the same way a save does.
     const QString scratch = scratchFor(m_path);
     QFile::remove(damagedPath());
-    if (!WriteDurably(damagedPath(), bytes) || !WriteDurably(scratch, backup) || !renameOver(scratch, m_path)) {
+    if (!WriteDurably(damagedPath(), state.bytes) || !WriteDurably(scratch, state.backup)
+        || !renameOver(scratch, m_path)) {
         QFile::remove(scratch);
         return Health::Damaged;
     }
